The entry rule tests still pass for several wrong conversions. Coil charge time has no entry just below a full step, the limp timing rows have no negative number inside the range, and no row holds a number that wraps round to a valid value in 32 bits. Negative halves and exact negative multiples are only half covered, conversion and limiting are not checked separately, and the second output's speed pair is not checked when it is entered the wrong way round. Please close these gaps, so that a mistake in how typed setup values are stored shows up as a failing test. Existing checks stay as they are.

These tests decide whether typed text ends up as the right byte in the setup record, so a check is only useful if a plausible mistake makes it fail. Several of the present inputs happen to give the same answer under the correct rule and under a nearby wrong one. The rules themselves look right from their declarations. The fault is in the choice of inputs, so I keep the change in the tests and expect no difference in what the program stores or shows.

The clearest example is coilChargeTime. The rows type "1100" and expect 4, shown as 1000, because the field counts whole steps of 250. But 1100 / 250 is 4.4, so rounding to the nearest step also gives 4, and the row cannot tell the two rules apart. "1249" can: it is 4.996 steps, so dropping the remainder gives 4 and rounding gives 5. I pair it with "1250", which has to give 5 and show 1250, so that the step boundary is fixed from both sides.

Limp timing has a similar problem with signs. Its only negative row is "-30", which stores 0, and 0 is also what limiting produces for anything lower. A conversion that makes a negative number too low would therefore still pass. "-12" has to store 18 and show "-12", which lies inside the range, so limiting cannot hide a wrong result there.

The third kind of input is a number that does not fit in 32 bits. "999" becoming 180 proves the upper limit, but it says nothing about narrowing before the comparison. "4294967301" is 2^32 + 5, so a conversion to int ahead of the limit would typically leave 5, a perfectly valid cylinderOffset12 value. The correct result is 180. In the other direction, "-4294967291" for limpTiming would wrap to 35 once the offset of 30 is added, while the correct result is 0, shown as "-30". The comment above the rows already mentions 26 digits, but such a number may be saturated during parsing, and whether that value would also expose the narrowing depends on the saturation limit. That is why I prefer numbers whose wrapped value is known.

The rounding helpers need a counterpart for each negative half. scaledDecimal turns "-0.135" into -14, which is also what rounding halves away from zero gives, so "-0.125" has to give -12 as well. roundHalfEven(-2.5) gives -2, which rounding halves toward zero would also give, so I add -3.5 with -4. With both neighbours present, only the even rule fits on the negative side.

floorDivide has one negative check, -50 by 100, which gives -1. A common faulty version divides and then subtracts one for every negative value. It gives -1 here too, but it turns -100 by 100 into -2. The exact multiple has to stay at -1, and -101 has to go to -2. Together these two pin the boundary that the present check leaves open.

The rows always go through entryValue, which converts and limits in one call, so a failure does not say which half is wrong. storedFromText is declared to return the value before the range is applied, and clampToRange takes a qint64, so both can be checked directly. Temp20 "-40" has to give -20, LimpTiming "-45" gives -15, Correction "50" gives -35 and CentiVolt "9" gives 900. For clampToRange I use both ends of 0 to 180, the values one outside them, and the qint64 extremes.

Using storedFromText for every row instead would mean a further column in EntryCase and a change to each existing row. A handful of direct checks gives the same separation with far less churn. I deliberately leave out negative rpm text before limiting, because the declarations do not say outright that those encodings use floorDivide, and I do not want a test that rests on a guess.

The comment on the output speed test says that the first pair is swapped and the second, already rising, is left alone. Code that orders only the first output would pass that. I add a test in which the first pair, 20 and 40, must stay while 90 and 60 become 60 and 90. It then orders a record with both pairs reversed: 80, 10 and 70, 50 become 10, 80 and 50, 70. That also catches an early return after the first swap or values mixed between the outputs. I leave equal speeds out, since the header only promises a swap for pairs entered the wrong way round.

Two small things go with this. The file already takes its NaN from std::numeric_limits while its own includes are EntryRules.h and gtest, and the new limit checks lean on the same template, so I include limits directly. The comment above the rows also has to explain the new inputs, because nobody would guess why 4294967301 was chosen. The existing rows and expectations keep their values.

@@ -2,6 +2,7 @@
 #include "setup/EntryRules.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -40,10 +41,13 @@
 // digits become 60). Leading spaces and + are skipped, and text after the number is ignored.
 // cylinderOffset12 drops decimals (12.7 becomes 12). A comma ends the number ("1,5" gives 1.00).
 // Halves go to even: "1.675" becomes 168, "1.665" becomes 166 and "2.5" becomes 2.
+// Steps are never rounded up: "1249" is still four steps of 250. 4294967301 and -4294967291 would
+// both wrap to 5 in 32 bits, so they show that the limits see the whole number.
 INSTANTIATE_TEST_SUITE_P(
     Fields, EntryRule,
     ::testing::Values(
         EntryCase{"cylinderOffset12", "999", 180, "180"},
+        EntryCase{"cylinderOffset12", "4294967301", 180, "180"},
         EntryCase{"cylinderOffset12", "-5", 0, "0"},
         EntryCase{"cylinderOffset12", "  +45", 45, "45"},
         EntryCase{"cylinderOffset12", "45abc", 45, "45"},
@@ -52,9 +56,13 @@
         EntryCase{"triggerTeeth", "99999999999999999999999999", 60, "60"},
         EntryCase{"limpMinEngineTemp", "20", 70, "50"},
         EntryCase{"limpMinEngineTemp", "150", 170, "150"}, EntryCase{"limpTiming", "-30", 0, "-30"},
+        EntryCase{"limpTiming", "-12", 18, "-12"},
+        EntryCase{"limpTiming", "-4294967291", 0, "-30"},
         EntryCase{"limpTiming", "12", 42, "12"}, EntryCase{"coilChargeTime", "100", 1, "250"},
         EntryCase{"coilChargeTime", "9000", 32, "8000"},
         EntryCase{"coilChargeTime", "1100", 4, "1000"},
+        EntryCase{"coilChargeTime", "1249", 4, "1000"},
+        EntryCase{"coilChargeTime", "1250", 5, "1250"},
         EntryCase{"quickStartSpeed", "219", 10, "200"},
         EntryCase{"limiterHysteresis", "5000", 50, "1000"},
         EntryCase{"dynamicSpeed1", "1550", 15, "1500"},
@@ -85,6 +93,7 @@
     using setup::Rounding;
     EXPECT_EQ(setup::scaledDecimal(u"0.125", 2, Rounding::HalfEven), 12);
     EXPECT_EQ(setup::scaledDecimal(u"0.135", 2, Rounding::HalfEven), 14);
+    EXPECT_EQ(setup::scaledDecimal(u"-0.125", 2, Rounding::HalfEven), -12);
     EXPECT_EQ(setup::scaledDecimal(u"-0.135", 2, Rounding::HalfEven), -14);
     EXPECT_EQ(setup::scaledDecimal(u"0.1359", 2, Rounding::Truncate), 13);
     EXPECT_EQ(setup::scaledDecimal(u"7", 3, Rounding::Truncate), 7000);
@@ -93,9 +102,54 @@
     EXPECT_EQ(setup::roundHalfEven(2.5), 2);
     EXPECT_EQ(setup::roundHalfEven(-2.5), -2);
     EXPECT_EQ(setup::roundHalfEven(3.5), 4);
+    EXPECT_EQ(setup::roundHalfEven(-3.5), -4);
     EXPECT_EQ(setup::roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(setup::floorDivide(-50, 100), -1);
+    // An exact negative multiple has nothing to round; one below it goes to the next step down.
+    EXPECT_EQ(setup::floorDivide(-100, 100), -1);
+    EXPECT_EQ(setup::floorDivide(-101, 100), -2);
     EXPECT_EQ(setup::floorDivide(199, 100), 1);
+}
+
+// storedFromText may leave the field's range, even below 0; only clampToRange brings the value
+// back, and it compares all 64 bits.
+TEST(EntryHelpers, ConversionAndLimitingAreSeparateSteps)
+{
+    EXPECT_EQ(setup::storedFromText(setup::Encoding::Temp20, u"-40"), -20);
+    EXPECT_EQ(setup::storedFromText(setup::Encoding::LimpTiming, u"-45"), -15);
+    EXPECT_EQ(setup::storedFromText(setup::Encoding::Correction, u"50"), -35);
+    EXPECT_EQ(setup::storedFromText(setup::Encoding::CentiVolt, u"9"), 900);
+    EXPECT_EQ(setup::clampToRange(-1, 0, 180), 0);
+    EXPECT_EQ(setup::clampToRange(0, 0, 180), 0);
+    EXPECT_EQ(setup::clampToRange(180, 0, 180), 180);
+    EXPECT_EQ(setup::clampToRange(181, 0, 180), 180);
+    EXPECT_EQ(setup::clampToRange(std::numeric_limits<qint64>::max(), 0, 180), 180);
+    EXPECT_EQ(setup::clampToRange(std::numeric_limits<qint64>::min(), 0, 180), 0);
+}
+
+// First only the second pair is the wrong way round, then both pairs are.
+TEST(EntryHelpers, EachOutputSpeedPairIsOrderedOnItsOwn)
+{
+    setup::SetupRecord record;
+    record.output1Speed1 = 20;
+    record.output1Speed2 = 40;
+    record.output2Speed1 = 90;
+    record.output2Speed2 = 60;
+    setup::orderOutputSpeeds(record);
+    EXPECT_EQ(record.output1Speed1, 20);
+    EXPECT_EQ(record.output1Speed2, 40);
+    EXPECT_EQ(record.output2Speed1, 60);
+    EXPECT_EQ(record.output2Speed2, 90);
+
+    record.output1Speed1 = 80;
+    record.output1Speed2 = 10;
+    record.output2Speed1 = 70;
+    record.output2Speed2 = 50;
+    setup::orderOutputSpeeds(record);
+    EXPECT_EQ(record.output1Speed1, 10);
+    EXPECT_EQ(record.output1Speed2, 80);
+    EXPECT_EQ(record.output2Speed1, 50);
+    EXPECT_EQ(record.output2Speed2, 70);
 }
 
 // 7000 typed is stored as 70. orderOutputSpeeds swaps the first pair into rising order and leaves
